When a tally sheet is requested with a layout value that is not one of the known layouts, filling reports success although nothing was written. The preview can then show a previous candidate's scores. Such a request should fail with an error that identifies the bad value.

`fillTallySheet` switches over `PrintLayoutKind`, and any value that matches none of its cases reaches the final `return Status::success()`. Its own comment admits this: success is reported with nothing filled. That is risky because the sheets in `TallySheets` are kept by the main window and changed in place by every print. It is the layout functions that take away the previous candidate's texts, so when none of them runs, the old content stays on the sheet.

Take `static_cast<PrintLayoutKind>(3)`, which matches no enumerator. Under the present lines the status is ok, so `printTallySheet` goes on. The value is not `AllItemsLayout`, so it picks `sheets.summarySheet()` and asks for the trail head line for a sheet that may still hold somebody else's scores. Under the new lines the same value gives a failed `Status` with the text `未知的统分打印版式: 3`. `printTallySheet` passes that text to `prompter.error` and returns before it chooses a sheet. `AllItemsLayout` still calls `fillAllItemsLayout` on the detail sheet and returns success.

I put the refusal at the end of `fillTallySheet` and not in `printTallySheet`, because the batch code calls `fillTallySheet` directly and would otherwise keep the false success. It already tests the returned `Status`, so it probably reports the failure without further work, though that still has to be checked. I also avoid a `default` label: without one, compilers that warn about unhandled enumerators can still point out a layout that is added later and forgotten here. The number in the message helps to trace which caller passed the wrong value.

The conditional that picks the sheet can stay as it is, since an unknown value no longer gets that far, but its comment should say that it relies on this. The comment above `fillTallySheet` becomes false and needs rewriting. A test should pass an out-of-range value to `fillTallySheet` on a sheet that is already filled, and expect a failure whose text contains the number. A second test should call `printTallySheet` with such a value and expect one error through the prompter and no preview.

@@ -17,8 +17,9 @@
 
 namespace corvane::desktop::tallysheet {
 
-// Only the item-score layout can fail. An enum value outside the three cases falls through to
-// success with nothing filled.
+// The item-score layout can fail, and an enum value outside the three cases always does: no
+// layout would clear the sheet for it, so the previous candidate's scores would still stand
+// there and pass for this candidate's.
 Status fillTallySheet(TallySheets &sheets, PrintLayoutKind kind, const TallySheetData &data,
                       const QDate &today) {
     switch (kind) {
@@ -31,7 +32,9 @@
             fillAllItemsLayout(sheets.detailSheet(), data, today);
             return Status::success();
     }
-    return Status::success();
+    // Kept out of the switch instead of a default case, so that the compiler can still warn about
+    // a layout that has no case of its own.
+    return Error{"未知的统分打印版式: " + std::to_string(static_cast<int>(kind))};
 }
 
 void printTallySheet(QWidget *parent, TallySheets &sheets, store::Connection &db,
@@ -47,7 +50,8 @@
         return;
     }
     // This must pick the sheet fillTallySheet filled: AllItemsLayout uses the detail sheet, and
-    // both other layouts use the summary sheet.
+    // both other layouts use the summary sheet. A value that is no layout does not get here,
+    // because fillTallySheet has refused it above.
     sheet::PrintSheet &sheet =
         kind == PrintLayoutKind::AllItemsLayout ? sheets.detailSheet() : sheets.summarySheet();
     auto head = shell::TrailHeadLine(db, QDateTime::currentDateTime());
